In the reslice and corner views, landmarks that project to nearly the same window point have their names printed over one another, so they cannot be read. Names at nearly the same point should be stacked upwards in list order, with the first name staying where it is today. Dragging a landmark across others should move its own name out of the way, not theirs.

plane_landmark_marks gives each mark a window position m.at and a label from point_label(l.name, m.at), and then appends the mark to the result. The label depends only on its own landmark, and nothing compares it with the marks already in the vector. If two landmarks lie one behind the other along the plane's normal, they get almost equal m.at values. Their names are then drawn on top of each other, although both landmarks are correctly included.

The overlay_label already has what is needed to separate them: an offset in font sizes, applied on top of a position in window pixels. Window y runs upwards, so a larger offset.y lifts the text without moving the landmark's own point. I prefer this to moving label.at, because a shift in window pixels would need the font size, and this function does not receive it. For the same reason I do not attempt a full overlap test on text extents. Nearness is instead a fixed reach of 4 window pixels in each direction, so names at points farther apart can still touch when the text is long.

Take two landmarks at window points (100, 50) and (102, 51). Today each label keeps the offset from point_label, so the second name starts 2 pixels right of and 1 pixel above the first, and the two overlap. With the new rule the first label is unchanged and the second gets the first label's offset.y plus 1.2 font sizes. A third landmark at (105, 51) is 5 pixels from the first but only 3 from the second. Counting its near neighbours would give it the same height as the second. Taking the maximum of the neighbours' offset.y plus one line puts it 2.4 above the first instead, so chains of close points also separate.

Dragging needs its own treatment. If the dragged landmark came early in the list, plain list order would make the names of later landmarks jump as the pointer passes over them. I therefore remember the dragged mark's index, leave it out while the other labels are placed, and place its label last against all of them. If a landmark dragged to (101, 50) meets a lone one at (100, 50), the stationary name stays put and the dragged one rises by 1.2, whichever comes first in the list. When nothing is dragged, or the dragged landmark is not shown, the index stays at list.size(), which is never a valid index into marks.

The order of the marks, their points, colours, circles and label texts stay as they are, and a landmark with no near neighbour keeps its offset. The comparison is quadratic in the number of shown marks, which should be harmless for a hand-placed list. A test should pin down the pair, the chain of three, two points exactly 4 pixels apart in x, which stay unstacked, and a drag where the dragged landmark is first in the list.

@@ -5,7 +5,33 @@
  */
 #include "views/logic/reslice_overlays.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+// Window pixels, each way, within which two landmarks count as at the same point for their names.
+constexpr double label_reach = 4;
+// Font sizes from one stacked name to the next.
+constexpr double label_line = 1.2;
+
+// Raises the names of marks at nearly the same window point above one another, in list order. The
+// mark `dragged` (none when past the end) is placed last, so the other names hold still as it passes.
+void stack_labels(std::vector<landmark_mark> &marks, size_t dragged) {
+  // Lifts the name of mark i clear of its near neighbours among the first `end` marks.
+  const auto raise = [&](size_t i, size_t end) {
+    landmark_mark &m = marks[i];
+    for (size_t k = 0; k < end; ++k) {
+      if (k == dragged) continue;
+      const landmark_mark &o = marks[k];
+      if (std::fabs(m.at.x - o.at.x) < label_reach && std::fabs(m.at.y - o.at.y) < label_reach)
+        m.label.offset.y = std::max(m.label.offset.y, o.label.offset.y + label_line);
+    }
+  };
+  for (size_t i = 0; i < marks.size(); ++i)
+    if (i != dragged) raise(i, i);
+  if (dragged < marks.size()) raise(dragged, marks.size());
+}
+} // namespace
 
 frame_transform plane_transform(const reslice_info &plane, double xscale) {
   // Up cross normal makes right, u, n a right-handed set when up is perpendicular to the normal.
@@ -30,6 +56,7 @@
                                                 const plane_landmark_drag &drag, const contour_object *objects,
                                                 const image_to_window &map) {
   std::vector<landmark_mark> marks;
+  size_t dragged = list.size(); // index in marks; past the end while the dragged one is not shown
   for (const landmark_t &l : list) {
     if (l.kind == LMARK_2D) continue;
     const vertex3d q = to_plane(l.position);
@@ -58,8 +85,10 @@
     }
     m.at = map(at);
     m.label = point_label(l.name, m.at);
+    if (drag.landmark == &l) dragged = marks.size();
     marks.push_back(std::move(m));
   }
+  stack_labels(marks, dragged);
   return marks;
 }
 
